A calendar that moves or cancels one occurrence of a repeating event writes a second VEVENT with the same UID and a RECURRENCE-ID. Today the import ignores that link: the original day stays a day off, so the bells are silent on a day with lessons.

Leave out an occurrence that such an event replaces or, with STATUS:CANCELLED, takes away. A yearly event with one in the imported years should give a range per occurrence in those years, not an every-year range. Refuse a file whose RECURRENCE-ID is an impossible date or time, naming its line.

The import loop treats every VEVENT as independent of the others. After the libical error check, it drops the event if its status is ICAL_STATUS_CANCELLED, and otherwise reads DTSTART and goes on. It never asks whether the event carries a RECURRENCE-ID. The pre-scan, which notes the lines of DTSTART and DTEND, does not note that property either.

In iCalendar, a changed occurrence is a separate VEVENT that shares the UID of the repeating event and names the original occurrence in RECURRENCE-ID. The replacement already comes through as an ordinary event, so its new day is correct. The fault is on the other side: the occurrence loop rejects a day only when it ends before the span or is in the `skipped` list. Nothing in that test consults other events, so the old day is pushed as well.

Take an all-day event with DTSTART 20270504 and RRULE:FREQ=WEEKLY;COUNT=3, plus a second event of the same UID with RECURRENCE-ID 20270511 and DTSTART 20270513. With a span of 2026 to 2030, the present lines give 4, 11 and 18 May from the rule and 13 May from the second event. The right answer is 4, 13 and 18 May, and 11 May is a day of lessons. If the second event is cancelled instead, the `continue` drops it and 11 May still stays a day off.

The replacement can stand before or after the event that repeats, so the main loop cannot collect these links as it goes. I gather them in one pass over the calendar beforehand, into a map from UID to the placed RECURRENCE-ID values. A map keeps the lookup cheap even when a file holds many repeating events, whereas a flat list would be searched again for each of them. The pass deliberately includes cancelled events, because taking an occurrence away is exactly what they are for. An event without a UID cannot be tied to another one, so the pass ignores it.

Removing the ranges afterwards would be the obvious alternative, but it is worse. By then a `DateRow` holds only dates and a description, so two events on one day with the same summary could not be told apart. Deciding inside the occurrence loop uses the UID and the moment while both are still known.

The values must be compared on the same clock. `place` moves a time into the centre's zone only if its `zone` is set, and a TZID is a parameter of the property, not part of its value. I therefore look the TZID up in the calendar and then among libical's built-in zones before placing the value. An occurrence at 20:00 in New York falls on the next day in Warsaw, and without that lookup its RECURRENCE-ID would name the wrong day.

Matching by day alone would be too coarse for a rule that repeats within a day: moving the 9:00 occurrence would also drop the one at 13:00. When both sides are timed, I compare the minute as well. When either side is a plain date, the day decides, so a calendar that writes VALUE=DATE for a timed series still matches. An occurrence found this way is skipped before `taken` is raised, so it does not use up a place in the count.

The yearly shortcut needs its own care. A rule without count, until or other parts, on the event's own date, becomes a range with no year, and such a range cannot leave one year out. Consider DTSTART 20261014 with FREQ=YEARLY and a cancelled event for 20281014. The present lines give one every-year range for 14 October, which silences 2028 too. With the new condition, the event falls through to the occurrence loop and gives 14 October of 2026, 2027, 2029 and 2030.

That form has a price: it takes four ranges instead of one, and it stops at the end of the span. So I keep only the replaced occurrences that touch the imported years, using the event's `length` so that one beginning before the first year but reaching into it counts. A yearly event whose only exception lies in 2020 keeps its every-year range, because nothing in the span differs. The same filtered list serves the occurrence loop, since occurrences outside the span are not added there anyway.

An event that has a RECURRENCE-ID and, oddly, an RRULE of its own would find its own identifier in the map and lose the very occurrence it supplies. The lookup is therefore skipped for events that carry a RECURRENCE-ID. I do not read the RANGE parameter, so a RECURRENCE-ID always stands for the single occurrence it names.

A value such as 20270511T630000 names no moment, and `place` returns nothing for it. Ignoring it quietly would put the original day back without a word, so the file is refused with `kCalendarBadDate`, as a bad DTSTART is. The check sits in the main loop, after the libical errors of the same event and before the cancelled test, so faults are still reported in file order and cancelled events are checked too. The pre-scan records the property's line for the message. This does mean that a file with such a value, which is accepted today, stops being accepted.

Tests should pin down the moved and the cancelled weekly occurrence, with the replacement placed both before and after the repeating event. They should cover the yearly event with an exception inside the span and with one only outside it, and a different UID that must change nothing. A RECURRENCE-ID in UTC or in another zone should match across midnight, and moving one of two timed occurrences on a day should leave the other. Finally, the impossible time should raise `CalendarError` with the line of the RECURRENCE-ID. The existing callers pass the same arguments and get the same types, so neither the dialog nor the command-line tool has to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -30,6 +31,7 @@
 struct EventLines {
     int begin = 0, end = 0;
     int start = 0, finish = 0;  // DTSTART, DTEND
+    int instance = 0;           // RECURRENCE-ID
 };
 
 struct Scan {
@@ -89,6 +91,7 @@
         } else if (!open.empty() && open.back().first == "VEVENT") {
             if (prop == "DTSTART" && !scan.events.back().start) scan.events.back().start = l.line;
             if (prop == "DTEND" && !scan.events.back().finish) scan.events.back().finish = l.line;
+            if (prop == "RECURRENCE-ID" && !scan.events.back().instance) scan.events.back().instance = l.line;
         }
     }
     if (!open.empty()) throw fault(open.back().second, text::kCalendarUnclosed);
@@ -124,6 +127,45 @@
     if (!isValid(d)) return std::nullopt;
     if (t.is_date) return Placed{d, 0, false};
     return Placed{d, t.hour * 60 + t.minute, true};
+}
+
+// The occurrence a RECURRENCE-ID names, on the centre's clock. The zone of
+// a TZID is no part of the property's value, so it is looked up here: in
+// the calendar first, then among libical's own.
+std::optional<Placed> placeRecurrenceId(icalproperty* id, icalcomponent* calendar, icaltimezone* zone) {
+    icaltimetype t = icalproperty_get_recurrenceid(id);
+    auto* parameter = icalproperty_get_first_parameter(id, ICAL_TZID_PARAMETER);
+    const char* tzid = parameter ? icalparameter_get_tzid(parameter) : nullptr;
+    if (tzid && !t.is_date && !t.zone) {
+        t.zone = icalcomponent_get_timezone(calendar, tzid);
+        if (!t.zone) t.zone = icaltimezone_get_builtin_timezone_from_tzid(tzid);
+        if (!t.zone) t.zone = icaltimezone_get_builtin_timezone(tzid);
+    }
+    return place(t, zone);
+}
+
+// Whether id names occurrence: by the minute where both have a time, else
+// by the day.
+bool namesOccurrence(const Placed& id, const Placed& occurrence) {
+    return id.day == occurrence.day && (!id.timed || !occurrence.timed || id.minute == occurrence.minute);
+}
+
+// By UID, the occurrences of recurring events that other events (those with
+// a RECURRENCE-ID) stand for. Cancelled ones count too: they take their
+// occurrence away and put none in its place. A value that names no moment
+// is left to the check of its own event.
+using ReplacedOccurrences = std::map<std::string, std::vector<Placed>>;
+
+ReplacedOccurrences replacedOccurrences(icalcomponent* calendar, icaltimezone* zone) {
+    ReplacedOccurrences out;
+    for (auto* event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); event;
+         event = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
+        auto* id = icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY);
+        const char* uid = icalcomponent_get_uid(event);
+        if (!id || !uid) continue;
+        if (const auto at = placeRecurrenceId(id, calendar, zone)) out[uid].push_back(*at);
+    }
+    return out;
 }
 
 // The hours of lessons: a timed event that does not last from the first
@@ -212,6 +254,7 @@
 
     const CivilDate first{options.fromYear, 1, 1}, last{options.toYear, 12, 31};
     std::vector<DateRow>& out = contents.ranges;
+    const ReplacedOccurrences replaced = replacedOccurrences(calendar, zone);
     std::size_t index = 0;
     for (auto* event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); event;
          event = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT), ++index) {
@@ -221,6 +264,10 @@
             const std::string error = icalproperty_get_xlicerror(p);
             throw fault(lineOfError(error, scan, at.begin, at.end, at.begin), error);
         }
+        // Checked for cancelled events as well: theirs says what they cancel.
+        auto* id = icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY);
+        if (id && !placeRecurrenceId(id, calendar, zone))
+            throw fault(at.instance ? at.instance : at.begin, text::kCalendarBadDate);
         if (icalcomponent_get_status(event) == ICAL_STATUS_CANCELLED) continue;
         const icaltimetype start = icalcomponent_get_dtstart(event);
         if (icaltime_is_null_time(start)) throw fault(at.start ? at.start : at.begin, text::kCalendarNoStart);
@@ -253,9 +300,19 @@
             if (to >= first && from->day <= last) out.push_back(dateRange(from->day, to, true, description));
             continue;
         }
+        // The occurrences within the span that other events stand for. An
+        // every-year range cannot leave one year out, so a yearly event
+        // with any of them gives its occurrences one by one.
+        std::vector<Placed> replacedHere;
+        const char* uid = icalcomponent_get_uid(event);
+        if (const auto same = uid && !id ? replaced.find(uid) : replaced.end(); same != replaced.end()) {
+            for (const Placed& r : same->second)
+                if (r.day <= last && dayNumber(r.day) + length >= dayNumber(first)) replacedHere.push_back(r);
+        }
         const icalrecurrencetype recurrence = icalproperty_get_rrule(rule);
         if (recurrence.freq == ICAL_YEARLY_RECURRENCE && recurrence.interval <= 1 && recurrence.count == 0 &&
-            icaltime_is_null_time(recurrence.until) && onlyTheStartDay(recurrence, from->day) && length < 365) {
+            icaltime_is_null_time(recurrence.until) && onlyTheStartDay(recurrence, from->day) && length < 365 &&
+            replacedHere.empty()) {
             const CivilDate yearlessFrom = yearlessDate(from->day.month, from->day.day);
             const CivilDate yearlessTo = yearlessDate(to.month, to.day);
             if (to.year == from->day.year) {
@@ -289,6 +346,9 @@
             if (!day || day->day > last) break;
             const CivilDate until = dateFromDayNumber(dayNumber(day->day) + length);
             if (until < first || std::find(skipped.begin(), skipped.end(), day->day) != skipped.end()) continue;
+            if (std::any_of(replacedHere.begin(), replacedHere.end(),
+                            [&](const Placed& r) { return namesOccurrence(r, *day); }))
+                continue;
             out.push_back(dateRange(day->day, until, true, description));
             ++taken;
         }
